The PowerPoint route tests say that the route waits for the print job before it closes the presentation, but they cannot prove it. The job's end is reported while PrintOut is still running, so a route that never waited would pass too. I want tests that fail if the presentation is closed before a job's end is reported. They should cover a single presentation, two in a row, and one that follows a failed open or a failed print. The failure cases should also show that no job went out, and the failing-close case that Close was really called.

The first test in this file claims more than it checks. Its comment reads "FALSE at print and TRUE at the end: the route waited for the job before closing". The two checks below it compare endConvertAtPrint with a single "FALSE" and the final value of "EndConvert" with "TRUE". Those values show that the route reset the flag before the job and that something set it afterwards. They say nothing about when Close happened relative to that report.

The cause lies in the fixture that the tests inherit from. Its end-process program uses the cue AtPrintOut, so it writes "TRUE" from inside the onPrintOut callback, before PrintOut has even returned to the route. By the time the route could begin to wait, the end of the job has already been reported.

Take kSrc, which is C:\talks\deck.ppt. Under the present checks, a correct route sees "FALSE" at print, finds "TRUE" as soon as it looks, and closes. A route with its wait deleted also sees "FALSE" at print and closes straight away, and the value at the end is still "TRUE". The list of steps is the same in both runs as well, because waiting is not an automation call. The test accepts both routes, although the second would close a presentation whose job is still running in real use.

Two things are needed to tell these routes apart. The report has to arrive after PrintOut has returned, and the test has to know what "EndConvert" held at the moment of Close. For the second, the script's onCall hook fits well, since it runs for each call before the call is served. The test fixture fills endConvertAtClose from it whenever the call's text is "Presentation.Close()", which is exactly the text that the expected steps already use.

For the late report, FakeEndProcess already has the cue AfterDelay, which reports through a timer that only a message-pumping wait sees. I could simply switch the fixture's own endProcess to that cue, but it is built with a delay of zero, and a route that pumped messages just once might then get by. A second FakeEndProcess with a delay of 50 milliseconds makes the gap plain. The fixture sets "EndConvertTimeout" to "5", which is probably in seconds, so the delay should stay far below the bound of the wait.

ReportJobsLate does the swap. It sets the original program's cue to Never and wraps the existing onPrintOut callback instead of replacing it, so printed and endConvertAtPrint are still filled in the same way. I make it something each test asks for and do not put it in SetUp, because the step-order test and the failing-close test gain nothing from a delay. Changing the shared fixture is no option either, since the other routes' tests probably rely on the immediate report.

With the late report, the same kSrc separates the two routes. The correct one gives endConvertAtPrint {"FALSE"} and endConvertAtClose {"TRUE"}, and Reported() is 1. The one that does not wait reaches Close while the flag is still "FALSE", so endConvertAtClose is {"FALSE"} and the test fails. I also check that jobDeletions is 0, because the host deletes printer jobs only after a wait that passed its bound, and this wait ends normally.

Two presentations in a row deserve the same treatment. After the first job the flag is left at "TRUE", so a route that forgot to reset it would take the old report for the new one and close C:\talks\other.pps too early. The present test only counts how often PowerPoint was created, and that count stays 1 either way. With late reports, both values at print must be "FALSE" and both at Close must be "TRUE".

A failed presentation is the other state that a later one can inherit. I let either Presentations.Open or Presentation.PrintOut fail once with 0x800A1436, which the existing cases classify as FileNotFound, and then convert the other presentation. That second conversion must succeed and must close only after its own report. I clear the error state in between, because the host clears it at the start of a batch and not for each document. I make no claim here about whether the same PowerPoint instance is kept after a failure, since nothing I rely on settles that.

The failing-print loop already checks that one Close is added and that "EndConvert" ends as "FALSE". I add that the flag was "FALSE" at that Close and that printed is still empty. Neither follows from the existing check, because a route that reset the flag again after the Close would also end with "FALSE". The index is safe, because the number of recorded closes is asserted before the last one is read.

Two smaller gaps concern calls that are assumed but never counted. The failing-close test expects no error and no box, but a route that never called Close would satisfy it just as well, so it now expects exactly one Presentation.Close. In the failing-open test, the checks cover ActivePrinter and Close but leave out PrintOut. A count of zero for Presentation.PrintOut states directly that nothing was sent to the printer.

All existing assertions stay as they are, and the misleading comment now says only what its values show. The cost is a handful of waits of about 50 milliseconds each. The one thing to check when the tests run is that the timer fires inside the route's wait. I expect it to, because the AfterDelay cue exists for precisely that kind of wait.

@@ -1,7 +1,10 @@
-// The PowerPoint route: its steps, classifying before closing, and a close that fails.
+// The PowerPoint route: its steps, waiting for the job before closing, classifying before
+// closing, and a close that fails.
 
 #include "RouteFixture.h"
 #include "routes/OfficeRoutes.h"
+
+#include <chrono>
 
 namespace {
 
@@ -10,7 +13,34 @@
 // Source path expected verbatim in the Open step and in the FileNotFound text.
 const std::string kSrc = "C:\\talks\\deck.ppt";
 
-struct APowerpointRoute : RouteFixture {};
+// A second presentation, for what one conversion leaves behind for the next.
+const std::string kOther = "C:\\talks\\other.pps";
+
+struct APowerpointRoute : RouteFixture {
+    // "EndConvert" as each Presentation.Close found it.
+    std::vector<std::string> endConvertAtClose;
+    // Reports the end of a job only some time after PrintOut has returned.
+    zq::fake::FakeEndProcess lateEndProcess{zq::fake::FakeEndProcess::Cue::AfterDelay,
+                                            std::chrono::milliseconds(50)};
+
+    void SetUp() override {
+        RouteFixture::SetUp();
+        office.script.onCall = [this](const zq::fake::CallRecord& call) {
+            if (call.text() == "Presentation.Close()") {
+                endConvertAtClose.push_back(host.Value("EndConvert"));
+            }
+        };
+    }
+
+    // Puts the late program in the place of the one that reports from inside PrintOut.
+    void ReportJobsLate() {
+        endProcess.SetCue(zq::fake::FakeEndProcess::Cue::Never);
+        office.onPrintOut = [this, record = office.onPrintOut](const std::string& what) {
+            record(what);
+            lateEndProcess.JobPrinted();
+        };
+    }
+};
 
 TEST_F(APowerpointRoute, PrintsThePresentationAndClosesItAfterTheJob) {
     ASSERT_TRUE(zintor::ConvertPowerpointFile(host, kSrc));
@@ -25,9 +55,20 @@
         "Presentation.Close()",
     };
     EXPECT_EQ(office.script.Steps(), expected);
-    // FALSE at print and TRUE at the end: the route waited for the job before closing.
+    // FALSE at print: the route reset it before the job. TRUE at the end: the job's report stands.
     EXPECT_EQ(endConvertAtPrint, std::vector<std::string>{"FALSE"});
     EXPECT_EQ(host.Value("EndConvert"), "TRUE");
+    EXPECT_EQ(host.errors.type(), zintor::NoError);
+}
+
+TEST_F(APowerpointRoute, KeepsThePresentationOpenUntilTheEndOfItsJobIsReported) {
+    ReportJobsLate();
+    EXPECT_TRUE(zintor::ConvertPowerpointFile(host, kSrc));
+    EXPECT_EQ(lateEndProcess.Reported(), 1);
+    // PrintOut returned before the report, so only a route that waited finds TRUE at Close.
+    EXPECT_EQ(endConvertAtPrint, std::vector<std::string>{"FALSE"});
+    EXPECT_EQ(endConvertAtClose, std::vector<std::string>{"TRUE"});
+    EXPECT_EQ(host.jobDeletions, 0); // the wait did not pass its bound
     EXPECT_EQ(host.errors.type(), zintor::NoError);
 }
 
@@ -55,6 +96,10 @@
         // The presentation is closed after the failed print, whichever error it was.
         EXPECT_EQ(office.script.CountOf("Presentation.Close"), closes + 1);
         EXPECT_EQ(host.Value("EndConvert"), "FALSE"); // no wait
+        // No job went out, and none was reported by the time of the Close.
+        EXPECT_TRUE(printed.empty());
+        ASSERT_EQ(endConvertAtClose.size(), closes + 1);
+        EXPECT_EQ(endConvertAtClose.back(), "FALSE");
     }
     EXPECT_TRUE(boxes().empty()); // AppMsgBox: the state only
 }
@@ -65,6 +110,8 @@
     host.errors.gestion = zintor::DllMsgBox;
     office.script.FailOn("Presentation.Close", win::E_FAIL, "Close failed");
     EXPECT_TRUE(zintor::ConvertPowerpointFile(host, kSrc));
+    // The Close was really called, so its failure was there to be ignored.
+    EXPECT_EQ(office.script.CountOf("Presentation.Close"), 1u);
     EXPECT_EQ(host.errors.type(), zintor::NoError);
     EXPECT_TRUE(boxes().empty());
 }
@@ -87,7 +134,8 @@
         office.script.FailOn("Presentations.Open", static_cast<win::HRESULT>(c.code), c.description,
                              1);
         EXPECT_FALSE(zintor::ConvertPowerpointFile(host, kSrc));
-        // No printer option set and no Close, since nothing was opened.
+        // No printer option set, no PrintOut and no Close, since nothing was opened.
+        EXPECT_EQ(office.script.CountOf("Presentation.PrintOut"), 0u);
         EXPECT_EQ(office.script.CountOf("PrintOptions.ActivePrinter"), 0u);
         EXPECT_EQ(office.script.CountOf("Presentation.Close"), 0u);
         EXPECT_EQ(host.errors.type(), c.type);
@@ -97,9 +145,31 @@
     }
 }
 
+TEST_F(APowerpointRoute, PrintsTheNextPresentationAfterAFailedOne) {
+    ReportJobsLate();
+    for (const char* step : {"Presentations.Open", "Presentation.PrintOut"}) {
+        SCOPED_TRACE(step);
+        host.errors.Clear();
+        office.script.FailOn(step, static_cast<win::HRESULT>(0x800A1436u), "failed once", 1);
+        EXPECT_FALSE(zintor::ConvertPowerpointFile(host, kSrc));
+        EXPECT_EQ(host.errors.type(), zintor::FileNotFound);
+        // From here on only the next presentation counts.
+        host.errors.Clear();
+        endConvertAtClose.clear();
+        EXPECT_TRUE(zintor::ConvertPowerpointFile(host, kOther));
+        EXPECT_EQ(endConvertAtClose, std::vector<std::string>{"TRUE"});
+        EXPECT_EQ(host.errors.type(), zintor::NoError);
+    }
+    EXPECT_EQ(printed, std::vector<std::string>(2, "Presentation"));
+}
+
 TEST_F(APowerpointRoute, UsesOnePowerpointForEveryPresentation) {
+    ReportJobsLate();
     EXPECT_TRUE(zintor::ConvertPowerpointFile(host, kSrc));
-    EXPECT_TRUE(zintor::ConvertPowerpointFile(host, "C:\\talks\\other.pps"));
+    EXPECT_TRUE(zintor::ConvertPowerpointFile(host, kOther));
+    // The first job left TRUE behind; the second is still waited for on its own.
+    EXPECT_EQ(endConvertAtPrint, std::vector<std::string>(2, "FALSE"));
+    EXPECT_EQ(endConvertAtClose, std::vector<std::string>(2, "TRUE"));
     // The second presentation reuses the PowerPoint instance created for the first.
     EXPECT_EQ(office.Created("Powerpoint.Application"), 1);
 }
